The emitter element can hold several emitters at once, but the tests step and draw it with a single one. The burst completion test, for example, steps an element that holds just that burst. A mistake that shows up when one emitter finishes beside another would go unnoticed, and so would one emitter being drawn at another's spawn offset. Please cover an element with two emitters. When a short burst ends, the remaining emitter should keep getting its steps and the element should not count as completed. Emitters spawned at different element positions should each be drawn at their own offset.

The burst test builds an emitter with three particles and an age step of 0.5, puts it on an element that reports completion, and then runs a 20 ms frame. That proves a lone burst ends the element's work. It says nothing about an element that still holds something else, although `CUIEmitter` keeps its emitters in a list and `hasCompleted()` means that the list is empty.

The risky moment is the removal of a finished emitter. If the element's stepping loop drops it while walking the list, a mistake there can skip the next emitter or end the walk early. With one emitter on the element there is no next one, so such a mistake has nothing to show itself on. I have no sign that the present implementation gets this wrong; the point is that the burst test could not tell.

For the first case I put the burst on the element before the steady emitter, assuming that the list is probably walked in the order of adding. The removal then happens ahead of an emitter that still needs its step. With a 20 ms frame there are two steps: the burst's particles reach age 0.5 and then 1, and the steady emitter's hold-off goes from 1000000 to 999980. `ticksSeen` turns that drop into 2. A second `move()` must give 2 again, which shows that the list is still sound after the removal and not merely during that frame.

In the same case `hasCompleted()` must be false after the first frame, whereas in the existing test the same 20 ms frame leaves a lone burst's element with nothing to run. I also check that `CEmitter::getGlobalCount()` is 1. Without that check, `hasCompleted()` would be false as well if the burst had simply never been dropped, so the count is what pins the removal itself. Both emitters count towards the global number, so 1 means that exactly the burst is gone.

The second case concerns the matrix. `addEmitter` is declared to take the element's local matrix as it is at that time, so each emitter should carry its own offset. I place the element at 30, 40 and add one emitter, then move it to 300, 310 and add another. One `blit` must record two batch blits, one at 30 40 and one at 300 310. If the emitters shared one offset, the two lines would be equal and the comparison would fail.

The order in which an element draws its emitters is not something this test should fix, so I sort the recorded lines before comparing them. Sorting needs `<algorithm>`. In the sorted result the line ending in 30 40 comes first, because the space after 30 sorts before the third digit of 300. Comparing the whole vector also checks the number of blits, so a dropped or doubled emitter fails too. Checking only that each line occurs somewhere would miss a doubled one.

Both the old burst test and the new one need the same short-lived emitter, so I move its construction into a fixture helper, `burst()`, next to the other helpers. The alternative is to give `emitter()` further parameters for the particle count, the source rectangle and the age step, but that would make its calls harder to read for the sake of one variant. The helper keeps the same three particles, 1 x 1 rectangle and 0.5 age step, so the existing test exercises the same burst and keeps its checks.

Neither new test deletes its element, because the tree teardown should do that, and `TearDown` then requires the global count to be zero. As in the existing spawn-offset and colour tests, this also checks that an element left with live emitters releases them. The comment at the top of the file lists what the tests check and how the helpers behave, so it has to mention the element with two emitters and the new helper. Nothing outside the tests needs to change.

@@ -3,14 +3,16 @@
  * scene with one five-particle brush and a sprite on it, and element() puts that sprite on a 16 x
  * 16 emitter element. emitter() adds a CEmitter whose large hold-off drops by 10 on each update
  * step, so ticksSeen can turn the drop since its last reading into a step count. The tests check
- * step counts, the enabled state, recorded batch blits, the blit colour and completion. TearDown
- * requires the global emitter count to be back at zero, so every element must free the emitters it
- * was given.
+ * step counts, the enabled state, recorded batch blits, the blit colour and completion, and some
+ * put two emitters on one element. burst() gives an emitter that finishes on its second step.
+ * TearDown requires the global emitter count to be back at zero, so every element must free the
+ * emitters it was given.
  */
 #include "CUIEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,14 @@
                                    ZVector2{0, 0});
         e->addParticlesFromRect(1, 0, 0, 0, 0);
         e->setHoldoff(holdoff);
+        return e;
+    }
+    // An emitter whose three particles die on its second step: ages 0.5, then 1.
+    CEmitter* burst() {
+        CEmitterBehavior quick = steadyBehavior();
+        quick.ageStepMin = quick.ageStepMax = 0.5f;
+        CEmitter* e = new CEmitter(3, nullptr, ZRectangle{0, 0, 1, 1}, kOps, quick, ZVector2{});
+        e->addParticlesFromRect(3, 0, 0, 0, 0);
         return e;
     }
     static long ticksSeen(const CEmitter* e, double& last) {
@@ -226,11 +236,7 @@
     EXPECT_EQ(CUIEmitter::isUIEmitter(nullptr), nullptr);
     // An element with no emitters counts as completed.
     EXPECT_TRUE(e->hasCompleted());
-    CEmitterBehavior quick = steadyBehavior();
-    quick.ageStepMin = quick.ageStepMax = 0.5f;
-    CEmitter* burst = new CEmitter(3, nullptr, ZRectangle{0, 0, 1, 1}, kOps, quick, ZVector2{});
-    burst->addParticlesFromRect(3, 0, 0, 0, 0);
-    e->addEmitter(burst);
+    e->addEmitter(burst());
     EXPECT_FALSE(e->hasCompleted());
     game.setFrameTime(20);  // two steps: ages 0.5, then 1
     e->move();
@@ -247,4 +253,37 @@
     delete e;  // and the fixture checks that none is left
 }
 
+TEST_F(CUIEmitterTest, AFinishedBurstLeavesTheOtherEmitterRunning) {
+    CUIEmitter* e = element();
+    CEmitter* counted = emitter();
+    // The burst goes first, so it is dropped ahead of an emitter that still needs its step.
+    e->addEmitter(burst());
+    e->addEmitter(counted);
+    double last = counted->getHoldoff();
+    game.setFrameTime(20);
+    e->move();
+    EXPECT_EQ(CEmitter::getGlobalCount(), 1);
+    EXPECT_FALSE(e->hasCompleted());
+    EXPECT_EQ(ticksSeen(counted, last), 2);
+    e->move();
+    EXPECT_EQ(ticksSeen(counted, last), 2);
+}
+
+TEST_F(CUIEmitterTest, EachEmitterIsDrawnAtTheOffsetItWasSpawnedAt) {
+    CUIEmitter* e = element();
+    RecordingGraphic graphic;
+    e->setPosition(30, 40);
+    e->addEmitter(emitter(&graphic, 0));
+    e->setPosition(300, 310);
+    e->addEmitter(emitter(&graphic, 0));
+    RecordingLog::clear();
+    e->blit(1, nullptr);
+    // Sorted, because the drawing order of the emitters is not what this test is about.
+    std::vector<std::string> blits = RecordingLog::matching("batch blit");
+    std::sort(blits.begin(), blits.end());
+    const std::vector<std::string> expected = {"batch blit 0 0 4 4 > -2 -2 2 2 @ 30 40",
+                                               "batch blit 0 0 4 4 > -2 -2 2 2 @ 300 310"};
+    EXPECT_EQ(blits, expected);
+}
+
 }  // namespace
